The new-job wizard tests read a refusal's notice as the last one shown so far in the test. A touch that gives two notices passes when the last one matches, and a notice left by an earlier touch can stand in for a missing one. Two refused "Avançar" touches, without a client and after the last pilot is deleted, are not checked for staying on their page. The refused confirmations are checked only for storing no job. Each refusal should need exactly one notice of its own, and these refusals should be shown to leave the wizard where it was.

The weakness is in ultimoAviso(). It returns dialogos.avisos.back(), or an empty QString when the vector is empty, and it leaves the vector as it found it. TDialogosRoteiro only appends to avisos, so the vector grows through the whole test unless a test clears it. The helper therefore answers "what is the most recent notice so far", while the assertions that use it mean "what did this touch say".

The difference matters in two ways. If a touch on pnAvancar gives the right notice preceded by a wrong one, back() is the right text and the check passes. If a touch gives no notice while the previous refusal left the same text, back() returns that old text and the check passes again. The width loop already works around this: it calls dialogos.avisos.clear() before each value and compares the whole vector, because "0", "0,0" and "-3" must all give the same text. The other refusals do not have that protection.

I make ultimoAviso() take the notices out instead of only looking at them. It swaps dialogos.avisos into a local vector, expects at most one element and returns that element, or an empty QString when there is none. With no notice the caller's comparison with a non-empty text still fails plainly, and with two notices EXPECT_LE fails even if the last text matches. The alternative is to copy the loop's clear() and vector comparison to each refusal, but that is easy to forget in the next case. I keep the helper's name so that its callers read as before. It can no longer be const, because reading now consumes, and its comment has to say so.

Take the width loop with "0" and then "0,0". Under the present ultimoAviso(), and without the clear(), a silent refusal of "0,0" would still read "Informe a largura da faixa" left by "0". With the new helper the reading after "0" empties the vector, so a silent "0,0" returns an empty QString and the comparison fails. Now suppose the confirmation with the flow "40" gave "Informe o valor da vazão do produto" followed by "Escolha o tipo de vazão". Today that passes, because back() is the second text. Afterwards the vector has size 2 and the helper fails the test.

Since reading consumes, the loop has to use the helper too. If it kept comparing dialogos.avisos directly, the notice for "-3" would still be in the vector when "12,5" is confirmed, and the flow's check would count two. Its requirement of exactly one notice per width is unchanged. The clear() before the final confirmation also becomes unnecessary, because the type's refusal has just been read. Without it, the closing check that avisos is empty covers the choice of "L/ha" as well as the confirmation.

The second half is where the wizard stands after a refusal. On the client and area step, only the notice is checked, so a wizard that warned and moved on anyway would probably get through the touches that follow. I check that pcPassos still shows abaPasso2 and that the title is unchanged. After the last pilot is deleted the test touches pnCancelar straight after the notice, so I check abaPasso1 before that touch.

For the confirmations, the present check is that Trabalho has no row, and its comment speaks of three refusals although the loop's three widths are followed by two more. I replace that comment with one that carries no count. I also check that the wizard is still visible on abaPasso3, that FaseTrabalho is empty and that navegacao.aberturas is empty. Inside the loop I count Trabalho for each width, so a failure names the width that stored something.

All of these expectations rest on what TNovoTrabalho promises: proximo() gives a notice instead of moving on when records are missing, and confirmar() shows the first failure's notice and answers nothing. The stricter count also assumes that filling in the record forms, paging and deleting give no notices when they succeed. That is probably so, since their declared behaviour mentions none, and a run of the tests should confirm it.

@@ -64,9 +64,16 @@
         tocar(tela.pnConfirmar);
     }
 
-    // An empty QString stands for "no notice yet", so an assertion fails plainly instead of
-    // reading back() of an empty vector.
-    QString ultimoAviso() const { return dialogos.avisos.empty() ? QString() : dialogos.avisos.back(); }
+    // The one notice given since the last reading, taken out of the script: each refusal is then
+    // checked against a notice of its own, not against one that an earlier touch left behind. An
+    // empty QString stands for "no notice", so an assertion fails plainly instead of reading
+    // back() of an empty vector.
+    QString ultimoAviso() {
+        std::vector<QString> avisos;
+        avisos.swap(dialogos.avisos);
+        EXPECT_LE(avisos.size(), 1u) << "several notices since the last reading";
+        return avisos.empty() ? QString() : avisos.back();
+    }
 
     // Screen state, recording state, scripted dialogs and the fake navigation are shared by
     // reference with the wizard under test.
@@ -130,6 +137,9 @@
         EXPECT_EQ(navegacao.formularios, std::vector<QString>({"aviao", "piloto"}));
         tocar(tela.pnAvancar);
         EXPECT_EQ(ultimoAviso(), QString::fromUtf8("Efetue o cadastro do Cliente e/ou Área"));
+        // The notice comes instead of the next page, not on the way to it.
+        EXPECT_EQ(tela.pcPassos->currentWidget(), tela.abaPasso2);
+        EXPECT_EQ(tela.titulo(), QString::fromUtf8("Cliente / Área"));
         preencher(fmCliente, {fmCliente.edNome}, {"FAZENDA BOA VISTA"});
         tocar(tela.linhaCliente.novo);
         preencher(fmArea, {fmArea.edDescricao}, {QString::fromUtf8("TALHÃO 1")});
@@ -158,9 +168,9 @@
         // Each refused width gives exactly one notice, and the box keeps the text as typed instead
         // of being cleared.
         for (const char* largura : {"0", "0,0", "-3"}) {
-            dialogos.avisos.clear();
             confirmarCom(tela, tela.edLarguraFaixa, largura);
-            EXPECT_EQ(dialogos.avisos, std::vector<QString>{"Informe a largura da faixa"}) << largura;
+            EXPECT_EQ(ultimoAviso(), "Informe a largura da faixa") << largura;
+            EXPECT_EQ(contar("Trabalho"), 0) << largura;
             EXPECT_EQ(tela.edLarguraFaixa->text(), largura);
         }
         // A comma is the decimal separator, so "12,5" passes and the next check, the flow,
@@ -169,8 +179,13 @@
         EXPECT_EQ(ultimoAviso(), QString::fromUtf8("Informe o valor da vazão do produto"));
         confirmarCom(tela, tela.edVasao, "40");
         EXPECT_EQ(ultimoAviso(), QString::fromUtf8("Escolha o tipo de vazão"));
-        // Three refused confirmations have stored no job.
+        // The refused confirmations have left the wizard open on its last page, stored neither a
+        // job nor a phase, and asked for no job screen.
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_EQ(tela.pcPassos->currentWidget(), tela.abaPasso3);
         EXPECT_EQ(contar("Trabalho"), 0);
+        EXPECT_EQ(contar("FaseTrabalho"), 0);
+        EXPECT_TRUE(navegacao.aberturas.empty());
 
         const QList<QListWidgetItem*> tipo = tela.lbTipo->findItems("L/ha", Qt::MatchExactly);
         ASSERT_EQ(tipo.size(), 1);
@@ -180,9 +195,9 @@
                           tela.lbTipo->visualItemRect(tipo.front()).center());
         // The selection reaches the wizard's logic object, which reports the chosen type text.
         EXPECT_EQ(tela.novoTrabalho().tipoVasao(), "L/ha");
-        dialogos.avisos.clear();
-        // No notice means every check passed. The confirmation closes the wizard and lets exec()
-        // return.
+        // The last refusal's notice has been read, so an empty list below means that choosing the
+        // type gave none and that every check passed. The confirmation closes the wizard and lets
+        // exec() return.
         tocar(tela.pnConfirmar);
         EXPECT_TRUE(dialogos.avisos.empty());
     });
@@ -308,6 +323,8 @@
         EXPECT_EQ(tela.linhaPiloto.campos[0]->legenda(), "");
         tocar(tela.pnAvancar);
         EXPECT_EQ(ultimoAviso(), QString::fromUtf8("Efetue o cadastro do Avião e/ou Piloto"));
+        // An aircraft alone is not enough to leave the first page.
+        EXPECT_EQ(tela.pcPassos->currentWidget(), tela.abaPasso1);
         tocar(tela.pnCancelar);
     });
     tela.exec();
